When fetching the ffmpeg archive fails after data has started to arrive, the incomplete file stays in the target folder, where it looks like a finished archive. The debug log is also little help. A file that cannot be created or written leaves no cause there, and a timeout or an unsuccessful answer shows just a status number. Please clean up the incomplete archive when the download fails, and have the log say what went wrong, including when a deletion itself fails. The errors returned to callers must keep their kinds and texts.

`download_ffmpeg_archive` gives its callers short fixed messages, which is fine as long as the debug log holds the detail. Two things go wrong with that today. The disk failures return their `Error` directly, without a log line, and no failure path in the function deletes what has already been written to `target`.

The missing causes come from how the stream is used. `open` reports only whether `file.is_open()`, and the chunk callback turns a failed `file.write` into the flag `write_failed`. By the time those flags are read, nobody has kept the reason. A full disk, a missing folder and a read-only folder therefore differ only in whether the text says "create" or "write".

Transfer failures have a different gap. The log line there prints `outcome.head.status` and `outcome.error`, but the HTTP client fills `error` only for `NotSent` and `ReadFailed`. When the response head does not come in time, or the data stops flowing, the line ends after the status number. An answer outside 200 to 299 has the same empty ending, and so does a redirect, which the client returns as an answer instead of following it.

Take a target of `/opt/app/ffmpeg.zip` in a folder where the process may not write. With the present lines, the first chunk sets `create_failed`, and the function returns `Io` with "Failed to create file for ffmpeg download" and logs nothing about it. With the new lines, the same `Error` comes back, and the log reads `Failed to create file for ffmpeg download: "/opt/app/ffmpeg.zip": Permission denied`, given that the system reports that cause.

Now take a server that answers 200, sends a few chunks and then falls silent until the stall limit passes. Today the log line ends with `status 200 ` and nothing after it, the caller gets `Network` with "Failed to download ffmpeg", and the bytes received so far stay on disk under the archive's name. After the change, the line ends with `status 200 (no data for N ms)`, where N is the count of `STALL_TIMEOUT`. The caller gets the same `Error`, and the incomplete file is gone.

For the file causes I use `errno`. The standard does not oblige the file streams to set it, although the usual library implementations leave it behind from the failing system call. I therefore set it to zero just before each open and write and before the final close, and copy it into `file_error` as soon as the stream reports a failure. That keeps an older, unrelated value out of the log, and a zero is reported as "no cause given by the system". The copy has to be taken early because a later close or deletion can overwrite `errno`.

I considered putting the cause into the returned messages, which would need no log line at all. I decided against it because the fixed texts are a documented part of the installation's interface, and tests or callers may compare them. `file_failed` takes the fixed text, logs it together with the path and the cause, and returns `Error` with that text unchanged. `transfer_failure` follows the same idea: for `NotSent` and `ReadFailed` it passes on the client's own description, so those log lines read as they do now, and it supplies words only for the other ends.

Deletion needs care about which file it touches. `discard_partial` acts only while `file` is open, which means that this download has opened the target itself. If the target cannot be opened, or the server answers 404 before any chunk arrives, whatever already lies at that path is left alone. An older file at the path is truncated when the first chunk arrives, so its content is already lost by the time a later failure deletes the path. The stream is closed before the deletion, because some platforms refuse to delete an open file.

The order matters in two more places. In the transfer branch, the choice between `Io` and `Network` depends on `file.is_open()`, so I store that answer in `broke_off` before the cleanup closes the stream; otherwise a connection lost in the middle of the body would change its error kind. After the final `file.close()`, the stream is normally no longer open even when the flush failed, so `discard_partial` would do nothing there. That path calls `discard_archive` on `target` directly.

`verification_failed` already deletes a rejected archive, and its comment says that a failed deletion is ignored. Since the download now needs the same operation, both use `discard_archive`, which logs a deletion that fails and otherwise carries on. The caller still gets the error that started the cleanup, because a leftover file is the lesser problem. The comment changes accordingly. A path that does not exist is not an error for `fs::remove`, so it produces no log line.

Callers should notice little. `find_ffmpeg` treats a failed installation as one more way of not finding the program, and the returned kinds and texts do not move. What does change for a direct caller of `download_ffmpeg_archive` is that no incomplete file remains after an error, unless the deletion fails. I expect nobody to rely on that remainder, since the function does not return its path on failure, but the existing tests still have to be checked for it.

A test should use a server that announces more bytes than it sends and then closes the connection. It should expect `Io` with "Failed to write ffmpeg download to file" and no file in the folder. A second should place a file at the target path, answer 404, and check that the file's content is untouched and the log holds "(not a success answer)". A third should point the download at a folder that does not exist and look in the captured log for the target path beside the fixed text. The exact system wording depends on the platform, so I would not compare it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -97,12 +98,42 @@
     return word;
 }
 
+// Deletes a rejected or incomplete archive. A deletion that fails is only logged, so the caller
+// still gets the error that led here.
+void discard_archive(const fs::path& archive) {
+    std::error_code ec;
+    fs::remove(archive, ec);
+    if (ec) log_debug(LOG_TARGET, "could not delete {}: {}", quoted_url(archive.string()), ec.message());
+}
+
+// Logs why the archive file could not be created or written and returns the fixed text. `code` is
+// the errno of the failed step; the streams are not bound to set it, so it may be 0.
+Error file_failed(const fs::path& target, int code, const char* message) {
+    const std::string cause = code == 0 ? "no cause given by the system" : std::generic_category().message(code);
+    log_debug(LOG_TARGET, "{}: {}: {}", message, quoted_url(target.string()), cause);
+    return Error{ErrorKind::Io, message};
+}
+
+// Why a transfer brought no complete archive. The client describes only NotSent and ReadFailed
+// itself, so the other ends are put into words here.
+std::string transfer_failure(const net::StreamOutcome& outcome) {
+    using End = net::StreamOutcome::End;
+    switch (outcome.end) {
+        case End::NotSent:
+        case End::ReadFailed: return outcome.error;
+        case End::HeadTimedOut: return fmt::format("(no response head within {} ms)", TEXT_TIMEOUT.count());
+        case End::IdleTimedOut: return fmt::format("(no data for {} ms)", STALL_TIMEOUT.count());
+        case End::Finished:
+            return outcome.head.redirect_url.empty() ? "(not a success answer)" : "(redirects are not followed)";
+        default: return "(stopped before the end)";
+    }
+}
+
 // Each failure after the download ends here, so the archive is deleted and the caller sees one
-// text whatever the cause. A failed deletion is ignored, as `ec` keeps it from throwing.
+// text whatever the cause.
 Error verification_failed(const fs::path& archive, const std::string& cause) {
     log_debug(LOG_TARGET, "archive verification failed: {}", cause);
-    std::error_code ec;
-    fs::remove(archive, ec);
+    discard_archive(archive);
     return Error{ErrorKind::InvalidInput, "the downloaded ffmpeg archive did not pass verification"};
 }
 
@@ -151,10 +182,14 @@
 
     std::ofstream file;
     bool write_failed = false;
+    int file_error = 0;  // errno of the file operation that failed, kept before later calls change it
     // Opening waits for the first chunk, so a request that fails before any data arrives neither
     // creates the file nor truncates an existing one.
     auto open = [&]() -> bool {
-        if (!file.is_open()) file.open(target, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) return true;
+        errno = 0;
+        file.open(target, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) file_error = errno;
         return file.is_open();
     };
     bool create_failed = false;
@@ -168,28 +203,49 @@
                 create_failed = true;
                 return false;
             }
+            errno = 0;
             file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (!file) write_failed = true;
+            if (!file) {
+                file_error = errno;
+                write_failed = true;
+            }
             return !write_failed;
         }});
     // The callback's flags are read before the outcome, so a disk problem is reported as such and
     // not as a failed download.
-    if (create_failed) return Error{ErrorKind::Io, "Failed to create file for ffmpeg download"};
-    if (write_failed) return Error{ErrorKind::Io, "Failed to write ffmpeg download to file"};
+    if (create_failed) return file_failed(target, file_error, "Failed to create file for ffmpeg download");
+    // Only a file that this download opened is deleted; anything else at the path is left alone.
+    auto discard_partial = [&] {
+        if (!file.is_open()) return;
+        file.close();
+        discard_archive(target);
+    };
+    if (write_failed) {
+        discard_partial();
+        return file_failed(target, file_error, "Failed to write ffmpeg download to file");
+    }
     const bool answered = outcome.head.status >= 200 && outcome.head.status <= 299;
     if (outcome.end != net::StreamOutcome::End::Finished || !answered) {
-        log_debug(LOG_TARGET, "download of {} ended: status {} {}", quoted_url(url), outcome.head.status, outcome.error);
-        if (outcome.end == net::StreamOutcome::End::ReadFailed && file.is_open())
-            return Error{ErrorKind::Io, "Failed to write ffmpeg download to file"};
+        log_debug(LOG_TARGET, "download of {} ended: status {} {}", quoted_url(url), outcome.head.status,
+                  transfer_failure(outcome));
+        // Asked before the clean-up, which closes the file.
+        const bool broke_off = outcome.end == net::StreamOutcome::End::ReadFailed && file.is_open();
+        discard_partial();
+        if (broke_off) return Error{ErrorKind::Io, "Failed to write ffmpeg download to file"};
         return Error{ErrorKind::Network, "Failed to download ffmpeg"};
     }
     // Still unopened only when a successful answer had no body; an empty file is then created, so
     // the returned path exists.
-    if (!open()) return Error{ErrorKind::Io, "Failed to create file for ffmpeg download"};
+    if (!open()) return file_failed(target, file_error, "Failed to create file for ffmpeg download");
     // Closing flushes what is still buffered, so a full disk may show only now; the stream has to
     // be tested after this call.
+    errno = 0;
     file.close();
-    if (!file) return Error{ErrorKind::Io, "Failed to write ffmpeg download to file"};
+    if (!file) {
+        file_error = errno;
+        discard_archive(target);
+        return file_failed(target, file_error, "Failed to write ffmpeg download to file");
+    }
     return target;
 }
 
